The other-players road test covers players arriving, walking and leaving, but not the limit on how many are drawn. Lowering that limit with two others in town should hide one without losing him, and raising it should draw both again where they stood.

The comment at the top of the test describes a player who is already there, one who enters, a move and a leave. After the check that the own walk's tile is recorded, the test goes straight to `removeSimulated(900102)`. Nothing between those steps lowers the number of drawn players. `RoleManager` documents that at most `maxPlayerCount` other players are drawn, and that `setMaxPlayerCount` stores the limit and then applies it. A fault that dropped the hidden player, or never drew him again, would therefore pass this road unnoticed.

The moment just before the leave is the right place for the check, because players 900101 and 900102 are both on the map and standing still. A separate test would have to repeat the whole sign-in and entry to reach the same state. I call `setMaxPlayerCount` directly, since the limit is what matters here, not the settings page that probably sets it.

With a limit of 1 and two players, exactly one `isShow()` must be true, so the condition is `early->isShow() != other->isShow()`. I leave open which of the two is hidden, because this road is about the number drawn, not the choice. Both ids must still return the same `RolePlayer`, which separates hiding from removal. With the limit at 20, both must have `isShow()` true and a `viewer()` again. Each wait goes through `pumpUntil`, so it does not matter whether showing takes effect at once or a little later on the virtual clock.

The positions need pinning too. I note where 900101 stands before the limit drops and compare it after both are back, while 900102 must still stand on `walkTile`. The limit ends at 20, so the leave runs with both players drawn and its own checks stay as they are. The top comment also has to mention the new stage, otherwise its account of the road would be incomplete.

@@ -1,7 +1,8 @@
 // Other players on the town, as the stand-in tells them: a player already
 // there comes with "mapPlayers" when the map has loaded, one who enters comes
 // with a map push and shows up a moment later with his name and guild name,
-// a move walks him to his new tile with his own search, and leaving takes him
+// a move walks him to his new tile with his own search, a lower limit of drawn
+// players hides one of them until it is raised again, and leaving takes him
 // off the map. The own player's tap walks him meanwhile, "move" recording the
 // tile with the stand-in. The screens are kept as pictures under
 // <build>/test-output/client-road/.
@@ -75,6 +76,23 @@
     return false;
   }, 10.0)) << "the own walk's tile is recorded with the stand-in";
 
+  // A limit of one drawn player hides one of the two, who stays on the map;
+  // under a higher limit both are drawn again where they stood.
+  RolePlayer* early = roles->getOtherPlayerByPid(900101);
+  ASSERT_NE(early, nullptr);
+  const CGPoint earlyStood = early->position();
+  roles->setMaxPlayerCount(1);
+  ASSERT_TRUE(pumpUntil([early, other] { return early->isShow() != other->isShow(); }))
+      << "one of the two players is hidden";
+  EXPECT_EQ(roles->getOtherPlayerByPid(900101), early);
+  EXPECT_EQ(roles->getOtherPlayerByPid(900102), other);
+  roles->setMaxPlayerCount(20);
+  ASSERT_TRUE(pumpUntil([early, other] {
+    return early->isShow() && early->viewer() && other->isShow() && other->viewer();
+  })) << "both players are drawn again";
+  EXPECT_EQ(early->position(), earlyStood);
+  EXPECT_EQ(other->position(), map->getTileToPosition(walkTile));
+
   // Leaving takes him off the map.
   ASSERT_TRUE(servers_.world().removeSimulated(900102));
   ASSERT_TRUE(pumpUntil([roles] { return roles->getOtherPlayerByPid(900102) == nullptr; }));
